recordedWords is harder to follow than its job needs: it tests for the record in two separate conditions and splits the bytes by index arithmetic, which never ends when the last word lacks its NUL. Make it simpler and sure to finish, with the same words for NUL-ended records.

recordedWords does two jobs, and both take more bookkeeping than they need. The wait has `!std::filesystem::exists(record)` in its loop condition. An `if` then asks `exists` again, because the loop can stop either when the record is there or when 3000 checks have passed. The split keeps an offset `at`, looks for the next NUL and steps past it with `end + 1`. That holds only while every word is ended by a NUL. Without one, `find` returns `npos`, `end + 1` wraps around to 0, and the loop starts over while `words` keeps growing. The present comment states the requirement, but nothing enforces it.

For the wait, I make the record's absence the only loop condition and return `std::nullopt` inside the loop once `check` reaches 3000. The limit does not move: there are still at most 3000 sleeps of 10 ms, and the record is still looked for once more after the last sleep. For the split, `std::getline` with `'\0'` as its delimiter does exactly what the index arithmetic spells out. I could instead keep the offsets and add a branch for `npos`, but that adds another case to code that the standard library already covers. `test::readFile` still reads the file, and its result goes into a `std::istringstream`, so I include `<sstream>` directly.

Empty words are the case to watch, since an empty argument must not vanish. For the bytes a, NUL, NUL, both forms give "a" and "". An empty record gives an empty list in both. For a, NUL, b, the present loop takes "a", then "b", and then begins again at offset 0 without end. The new loop gives "a" and "b" and stops, because `getline` also accepts a word ended by the end of the stream. The comment has to say so, as its sentence about the last word would no longer be true.

The signature and the meaning of `std::nullopt` stay, so callers need no change. A test that compares the recorded words with a list containing an empty argument is enough to pin down the split, and the launcher test probably does that already.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace vantle::LoginStartTests {
@@ -35,19 +36,17 @@
 std::optional<std::vector<std::string>> recordedWords(const std::filesystem::path& record) {
     // The launcher can end before the program has run, so the record is polled for: 3000 checks of
     // 10 ms, about 30 seconds at most.
-    for (int check = 0; check < 3000 && !std::filesystem::exists(record); ++check)
+    for (int check = 0; !std::filesystem::exists(record); ++check) {
+        if (check == 3000)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(record))
-        return std::nullopt;
+    }
     std::vector<std::string> words;
-    const std::string bytes = test::readFile(record);
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Searching for the NUL that ends each word keeps empty words: the bytes a, NUL, NUL give
-        // "a" and "". The last word must be ended by a NUL too.
-        const std::size_t end = bytes.find('\0', at);
-        words.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream bytes(test::readFile(record));
+    // Reading up to the NUL that ends each word keeps empty words: the bytes a, NUL, NUL give "a"
+    // and "". The end of the bytes ends a last word without a NUL.
+    for (std::string word; std::getline(bytes, word, '\0');)
+        words.push_back(word);
     return words;
 }
 
